The tests for deal codes and the daily deal check only a few examples of what the header promises. Lower-case reading is tried on one deal's code, most characters outside the code alphabet are never typed, no date after the end of February 2100 is converted, and most days' seeds are compared only with each other. A parser or calendar fault could pass unnoticed and give a player the wrong deal. Please extend the tests to cover the alphabet in each place and either case, spread-out separators, separators filling a place, more calendar limits, and the seed rule across the ten-year run.

The header makes general promises about deal codes: sixteen characters, no regard for case, and blanks or dashes allowed around and between the characters. The tests hold the parser to those promises mostly through single examples. The typed-forms test builds everything from DealCodeOf(4321), so its lower-case text contains at most four of the sixteen characters. If the parser mishandled the lower-case form of some other letter, that test would still pass.

The characters outside the alphabet have the same gap. The refusal list puts 0, O and 1 in the second place and adds wrong lengths, an exclamation mark and non-ASCII bytes. It never types 2, Z, 5, S, 8 or B, which the header leaves out because they are easily confused. A parser that quietly read Z as some valid character would turn a mistyped code into another player's deal, and no entry in the list would catch it.

I could lengthen both lists by hand, but a systematic loop is shorter and more complete. The loop takes the ten digits and twenty-six letters, puts each one in each of the four places of K7QF, and tries the text as built and in lower case. Whether a text should be read follows from DEAL_CODE_ALPHABET, so the test holds no second copy of the alphabet that could drift from the header.

For a character in the alphabet, a true return value alone is too weak. The loop also requires DealCodeOf(seed) to equal the upper-case code, which catches a parser that accepts the text but reads the wrong character. This expectation is safe because 65536 distinct four-place codes over sixteen characters use up every combination, so any four characters of the alphabet name a deal. For a refused character, the loop requires the reason to contain "not a deal code" and the seed to keep its starting value of 7.

Two inputs show the difference. The present refusal list contains "K0QF" but not "K2QF", so nothing is known about the latter. Under the new loop, both "K2QF" and "k2qf" must return false and leave the seed at 7. In the other direction, "K7QW" and "k7qw" must both be accepted, and the seed they give must turn back into "K7QW".

The lower-casing now has two users, so it becomes a small helper, LowerCase, in the anonymous namespace. The remark about unsigned char moves with it, since that cast is still what keeps tolower defined for a negative char. The file calls tolower without including cctype itself, so I include that header directly, along with cstdint and string, whose types the file also uses.

Separators need cases on both sides. The present accepted forms have a blank at each end, or one dash or blank in the middle. I add dashes at both ends and a spread-out form with a blank, a dash and a blank between neighbouring characters, in upper and lower case. The header allows blanks or dashes around and between the characters, so these forms lie within its contract. I leave tabs out, because the header speaks only of blanks and dashes and a test should not settle that question by accident.

On the refusal side, the risk is a parser that measures the length before it drops the separators. "----", "K7Q-" and "K 7Q" are all four bytes long, yet they hold zero, three and three code characters, so they must be refused. "K7QF-K" covers the opposite case, where a complete code is followed by one character too many after a dash. The comment above that test lists what it covers, so it has to mention separators as well.

In the calendar table, the latest entry is 4102444800, which is 1 January 2100. That second comes before the end of February, so a conversion that wrongly gave 2100 a leap day would still pass. I add 4107542399, which must give 21000228, and the next second, 4107542400, which must give 21000301. With the wrong leap rule, the later second would give 21000229 and fail. The last entry becomes 253402300799, the final second of 9999, because the header names 9999 as the last valid year.

Each date in that table is also a valid date, so the same loop can ask IsUtcDate about it. This brings in the first day of 1970, the leap day of 2000 and the last day of 9999 without a second list. The refused dates gain a month of zero, a 32 January, a 31st in June, September and November, a 30 February in a leap year, and 100000101, the first day of year 10000. Together with the 31 April already there, they cover all four thirty-day months.

The ten-year loop in the daily-deal test collects seeds and checks that each seed lasts all day. Inside the loop, however, nothing says which seed a day should have. For 26 December 2026, the present loop accepts any value that differs from the other days. The rule is the day number times 40503 plus 12345, modulo 65536, so day 20813 must give 11716, after 36749 for day 20812. The new expectation computes that value from day / 86400 for each day, so a day number that slips after a leap day fails on the first wrong date. The ten years contain the leap days of 2028, 2032 and 2036.

The product is computed in unsigned 32-bit arithmetic, where any wrap-around is defined and leaves the remainder modulo 65536 intact. I also check each generated code against the alphabet, because reading back and being unique would not notice a stray character that both functions shared. The existing expectations all stay, and the new ones follow from the header's contract and the seed rule. Both loops remain small, with 288 typed texts in one and two extra checks per day in the other.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
+
+// The text in lower case. tolower needs a value in the range of unsigned char; a negative char
+// would be undefined behaviour.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Runs through all 65536 seeds. The counter is an int because a 16-bit one would wrap and never
 // reach the limit; the cast of seed + 1 wraps on purpose, so the last seed is compared with seed
@@ -18,6 +29,7 @@
     for (int seed = 0; seed < 65536; ++seed) {
         const std::string code = DealCodeOf(static_cast<std::uint16_t>(seed));
         ASSERT_EQ(code.size(), 4u);
+        ASSERT_EQ(code.find_first_not_of(DEAL_CODE_ALPHABET), std::string::npos) << code;
         std::uint16_t back = 0;
         std::string reason;
         ASSERT_TRUE(ParseDealCode(code, back, reason)) << code << ": " << reason;
@@ -37,12 +49,12 @@
     const std::string code = DealCodeOf(4321);
     std::uint16_t seed = 0;
     std::string reason;
-    std::string lower = code;
-    // tolower needs a value in the range of unsigned char; a negative char would be undefined
-    // behaviour.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks and dashes around the code and between all its characters.
+    std::string spread = "- ";
+    for (const char c : code) spread += std::string(1, c) + " - ";
     for (const std::string& typed :
-         {lower, " " + code + " ", code.substr(0, 2) + "-" + code.substr(2), code.substr(0, 2) + " " + code.substr(2)}) {
+         {LowerCase(code), " " + code + " ", code.substr(0, 2) + "-" + code.substr(2), code.substr(0, 2) + " " + code.substr(2),
+          "--" + code + "--", spread, LowerCase(spread)}) {
         // Reset, so that a success in the previous round cannot stand in for this one.
         seed = 0;
         EXPECT_TRUE(ParseDealCode(typed, seed, reason)) << typed;
@@ -50,16 +62,43 @@
     }
 }
 
-// Covers wrong lengths, the characters 0, O and 1, punctuation and bytes outside ASCII. A refusal
-// must leave the caller's seed alone.
+// Covers wrong lengths, the characters 0, O and 1, punctuation, bytes outside ASCII, and blanks
+// and dashes, which must not count as characters of the code. A refusal must leave the caller's
+// seed alone.
 TEST(DealCode, TextThatIsNoCodeSaysSo)
 {
-    for (const char* text : {"", "K7Q", "K7QFX", "K0QF", "KOQF", "K1QF", "K7QF!", "\xe9\xe9\xe9\xe9"}) {
+    for (const char* text : {"", "K7Q", "K7QFX", "K0QF", "KOQF", "K1QF", "K7QF!", "\xe9\xe9\xe9\xe9",
+                             "----", "K7Q-", "K 7Q", "K7QF-K"}) {
         std::uint16_t seed = 7;
         std::string reason;
         EXPECT_FALSE(ParseDealCode(text, seed, reason)) << text;
         EXPECT_NE(reason.find("not a deal code"), std::string::npos) << reason;
         EXPECT_EQ(seed, 7) << "untouched";
+    }
+}
+
+// Puts each digit and letter in each place of a code, in upper and lower case: the sixteen of the
+// alphabet read as themselves, the other twenty are refused.
+TEST(DealCode, OnlyTheAlphabetReadsWhateverThePlaceAndCase)
+{
+    const std::string alphabet = DEAL_CODE_ALPHABET;
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const bool inAlphabet = alphabet.find(c) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string code = "K7QF";
+            code[place] = c;
+            for (const std::string& typed : {code, LowerCase(code)}) {
+                std::uint16_t seed = 7;
+                std::string reason;
+                EXPECT_EQ(ParseDealCode(typed, seed, reason), inAlphabet) << typed;
+                if (inAlphabet) {
+                    EXPECT_EQ(DealCodeOf(seed), code) << typed;
+                } else {
+                    EXPECT_NE(reason.find("not a deal code"), std::string::npos) << typed << ": " << reason;
+                    EXPECT_EQ(seed, 7) << typed;
+                }
+            }
+        }
     }
 }
 
@@ -80,11 +119,18 @@
                               DateCase{1709164800, 20240229},
                               DateCase{1798761599, 20261231},
                               DateCase{1798761600, 20270101},
-                              DateCase{4102444800, 21000101}}) {
+                              DateCase{4102444800, 21000101},
+                              DateCase{4107542399, 21000228},
+                              DateCase{4107542400, 21000301},
+                              DateCase{253402300799, 99991231}}) {
         EXPECT_EQ(UtcDateOf(c.seconds), c.date) << c.seconds;
+        EXPECT_TRUE(IsUtcDate(c.date)) << c.date;
     }
     EXPECT_TRUE(IsUtcDate(20240229));
-    for (std::uint32_t no : {20230229u, 21000229u, 20231301u, 20230100u, 20230431u, 19691231u, 0u}) EXPECT_FALSE(IsUtcDate(no)) << no;
+    for (std::uint32_t no : {20230229u, 21000229u, 20231301u, 20230100u, 20230431u, 19691231u, 0u,
+                             20230015u, 20230132u, 20230631u, 20230931u, 20231131u, 20240230u, 100000101u}) {
+        EXPECT_FALSE(IsUtcDate(no)) << no;
+    }
 }
 
 TEST(DailyDeal, EachDayHasADealOfItsOwnThatChangesAtMidnightUtc)
@@ -97,6 +143,11 @@
     std::int64_t day = 1798156800;  // 2026-12-25 00:00 UTC
     for (int i = 0; i < 3650; ++i, day += 86400) {
         seeds.insert(DailySeed(UtcDateOf(day)));
+        // The rule holds on each of these days, the leap days of 2028, 2032 and 2036 among them.
+        const std::uint32_t date = UtcDateOf(day);
+        const auto dayNumber = static_cast<std::uint32_t>(day / 86400);
+        EXPECT_TRUE(IsUtcDate(date)) << date;
+        EXPECT_EQ(DailySeed(date), static_cast<std::uint16_t>(dayNumber * 40503u + 12345u)) << date;
         EXPECT_EQ(DailySeed(UtcDateOf(day + 86399)), DailySeed(UtcDateOf(day))) << "the same all day";
     }
     // 40503 is odd and so shares no factor with 65536: seeds could repeat only after 65536 days.
